The export dialog tests let a test decide how a run ends, but the save behind the dialog is the real one, so its answer cannot be dictated. The check after a failing save therefore accepts any text that starts with "No se pudo guardar: ". Let a test also play the save when it asks to, with the real save staying the default. Use this to pin down what the dialog hands over, how it waits, the exact text of a failed save and the run after it, and the notice of a video saved elsewhere.

The dialog under test is built with two functions, one that runs the export and one that saves the result. The fixture treats them differently. The run is recorded, and the test decides what it reports and when. The save goes straight to saveExportedVideo, with m_host behind it, so its answer is whatever the real code produces. The tests control one half of the conversation and only influence the other half.

The cost shows in the check that closes the failing save case. It asserts that errorText starts with "No se pudo guardar: " and stops there, because the rest is composed by the real save. The header describes errorText as that prefix followed by the failure's message. A dialog that lost the message and showed the bare prefix would still satisfy the assertion, although the user would no longer learn why the save failed.

The notice has a similar weakness. It tells the user that the video went somewhere other than the chosen path. The case for it works with FileManagerBus, which starts a real dbus-daemon and reports that it is not running when that fails. On a machine without the daemon that case is probably skipped, and the notice check goes with it. Yet the notice is text that the dialog receives and passes on, so checking it should need neither a bus nor a file manager.

The most direct remedy is to give the save the shape the run already has. PendingSave mirrors PendingRun: it holds the bytes, the proposed name and the two callbacks. The dialog receives its saver as a VideoSaver, so a recorded save is as legitimate to it as a real one. No production code has to know about this, and the tests still talk to the dialog through its public contract.

I considered replacing m_host.askPath instead, since the fixture reads m_host only when a save begins. That would hold back the question about the path, but everything after it would still be real. The failure text would come from the file service and the system, and a notice would require an actual write error. It is a good tool for testing saveExportedVideo and a roundabout one for testing what the dialog does with an answer.

Recording every save was another possibility, and I reject it. The cases that answer the native dialog and look at the file on disk cover the connection between the dialog and the real save, and that is worth keeping. So holding is a choice each test makes through m_holdSaves, which is false by default. With false, the lambda reaches saveExportedVideo with the same arguments as now, and cases that do not set the member keep their present path.

The member is read inside the saver lambda, when the dialog asks for a save, and not in the fixture's constructor. This matters because the constructor runs before the test body, so a value read there could never be changed in time. The comment about m_host explains the same rule for the host, and the new comment extends it: a test sets m_holdSaves before its run ends. The name arrives as a const reference and is copied into the record, so it remains valid after the lambda returns.

The first new case covers the handover and the wait. Reporting progress 1 must not trigger a save, since the run ends only when it calls done. After done, exactly one save is expected, and its bytes pointer must equal the pointer in the result. Comparing pointers is stricter than comparing sizes: rendered always builds a file of 2'500'000 bytes, so a size check could not distinguish one rendering from another.

While that save is held, the phase must stay "run", the percentage must stay at 100, and requestClose must emit nothing. Once the save answers with the label "Descargas / viaje.mp4", the phase becomes "done", where returns that label, and a close request gets through. I deliberately choose a label that differs from the file path, because a dialog showing the path instead would otherwise go unnoticed. The empty Videos folder at the end confirms that the held save never reached the disk.

For the name I only check the beginning, "Mi_viaje_día_1". That part comes from the project title and is the dialog's work. Whether the ending is attached by the dialog or later in the save is a detail that I would rather not fix from this side, and the label in the answer does not depend on it.

The second case is the failed save, and here the difference between the checks is easy to state. Suppose the save fails with "El disco está lleno.". The prefix check would accept "No se pudo guardar: El disco está lleno.", but it would accept "No se pudo guardar: " just as well. The new check compares the whole string, so only the first of the two passes. The same case expects an empty notice and no file to show, since nothing was saved.

It then follows the way out. After retry the phase is "pick", the chosen 720 is kept, and there is still one run and one save, because retry only returns to the choices. The next start must launch a second run with shortSide 720 and with the percentage back at 0, although the first run had reached 100. When that run ends, the second save must carry the second file. A dialog that kept the old bytes and offered them again would be caught by the pointer comparison.

The third case hands the dialog a saved video with a notice. Before the answer, notice must be empty, because there is nothing to tell yet. After it, notice and where must return the two texts exactly as given. I leave canShowFile out of this case: whether a file can be shown may well depend on the desktop, and an expectation about it would bring back the dependency that I want to avoid.

Cancelling while a save is still unanswered is also worth thinking about, but I do not assert anything on it. The header says that reports of a cancelled run are ignored, and whether a save's answer counts as such a report still has to be checked in the implementation. Two descriptions need to follow the new behaviour: the opening comment, which says that the test plays the run, and the fixture's comment, which says that the second function always hands the bytes to the real save.

@@ -1,6 +1,7 @@
 // The export dialog's phases, driven as the sheet drives them, with the
 // real save (native dialog on the offscreen platform) behind it. The export
-// run is played by the test, which decides when it reports.
+// run is played by the test, which decides when it reports; a test may ask to
+// play the save as well.
 
 #include "export_dialog.h"
 #include "export_fixtures.h"
@@ -33,9 +34,19 @@
     std::function<void(ExportFailure)> failed;
 };
 
+// The same for a save, when a test holds it instead of letting the real one answer: what the dialog
+// handed over, and the two ways to answer it.
+struct PendingSave {
+    VideoBytes bytes;
+    QString name;
+    std::function<void(std::optional<SavedVideo>)> done;
+    std::function<void(QString)> failed;
+};
+
 // Builds the dialog with two injected functions. The first only records the run in m_runs, so no
-// export starts by itself; the second hands the finished bytes to the real saveExportedVideo. The
-// size of m_runs is therefore the number of runs the dialog has really launched.
+// export starts by itself; the second hands the finished bytes to the real saveExportedVideo, or
+// records them in m_saves when the test has set m_holdSaves. The size of m_runs is therefore the
+// number of runs the dialog has really launched.
 class ExportDialogTest : public fixtures::SaveFolders {
   protected:
     ExportDialogTest() {
@@ -49,6 +60,11 @@
                 m_runs.push_back({std::move(options), std::move(done), std::move(failed)});
             },
             [this](VideoBytes bytes, const QString& name, auto done, auto failed) {
+                // Read when a save begins, so a test sets it before its run ends.
+                if (m_holdSaves) {
+                    m_saves.push_back({std::move(bytes), name, std::move(done), std::move(failed)});
+                    return;
+                }
                 // m_host is read when a save begins, not when the dialog is built, so a test may
                 // still change its files, askPath or now after construction.
                 saveExportedVideo(m_host, std::move(bytes), name, std::move(done),
@@ -63,6 +79,9 @@
     }
 
     std::vector<PendingRun> m_runs;
+    // Off, the real save answers; on, the test does, through m_saves.
+    bool m_holdSaves = false;
+    std::vector<PendingSave> m_saves;
     std::unique_ptr<ExportDialog> m_dialog;
 };
 
@@ -225,6 +244,33 @@
     EXPECT_EQ(m_runs.size(), 2u);
 }
 
+TEST_F(ExportDialogTest, TheSaveGetsTheRenderedFileAndKeepsTheSheetRunning) {
+    m_holdSaves = true;
+    QSignalSpy close(m_dialog.get(), &ExportDialog::closeRequested);
+    m_dialog->start();
+    m_runs[0].options.onProgress(1);
+    // Full progress is not yet the end of the run: the file comes with done.
+    EXPECT_TRUE(m_saves.empty());
+    const ExportResult result = rendered();
+    m_runs[0].done(result);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].bytes.get(), result.bytes.get());
+    EXPECT_TRUE(m_saves[0].name.startsWith("Mi_viaje_día_1"));
+    // Until the save answers, the sheet is still running and cannot close.
+    EXPECT_EQ(m_dialog->phase(), "run");
+    EXPECT_EQ(m_dialog->percent(), 100);
+    m_dialog->requestClose();
+    EXPECT_EQ(close.count(), 0);
+    // The label differs from the path, so showing the path instead would be noticed.
+    m_saves[0].done(SavedVideo{"Descargas / viaje.mp4", m_paths.videos / "viaje.mp4", ""});
+    EXPECT_EQ(m_dialog->phase(), "done");
+    EXPECT_EQ(m_dialog->where(), "Descargas / viaje.mp4");
+    m_dialog->requestClose();
+    EXPECT_EQ(close.count(), 1);
+    // A held save never reaches the disk.
+    EXPECT_TRUE(fs::is_empty(m_paths.videos));
+}
+
 TEST_F(ExportDialogTest, FailuresShowTheirMessageAndRetryKeepsTheChoices) {
     m_dialog->chooseResolution(2160);
     m_dialog->chooseFrameRate(60);
@@ -252,6 +298,52 @@
     m_runs[1].done(rendered());
     EXPECT_EQ(m_dialog->phase(), "error");
     EXPECT_TRUE(m_dialog->errorText().startsWith("No se pudo guardar: "));
+}
+
+// The message of a failed save word for word, and the way out of it: the
+// choices again, then a new run with a save of its own.
+TEST_F(ExportDialogTest, AFailedSaveSaysWhyAndTheNextRunSavesItsOwnFile) {
+    m_holdSaves = true;
+    m_dialog->chooseResolution(720);
+    m_dialog->start();
+    m_runs[0].options.onProgress(1);
+    m_runs[0].done(rendered());
+    ASSERT_EQ(m_saves.size(), 1u);
+    m_saves[0].failed(QStringLiteral("El disco está lleno."));
+    EXPECT_EQ(m_dialog->phase(), "error");
+    EXPECT_EQ(m_dialog->errorText(), "No se pudo guardar: El disco está lleno.");
+    EXPECT_EQ(m_dialog->notice(), "");
+    EXPECT_FALSE(m_dialog->canShowFile());
+    m_dialog->retry();
+    EXPECT_EQ(m_dialog->phase(), "pick");
+    EXPECT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_saves.size(), 1u);
+    m_dialog->start();
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(m_runs[1].options.shortSide, 720);
+    // The first run had reached 100 %; the second begins from nothing.
+    EXPECT_EQ(m_dialog->percent(), 0);
+    const ExportResult second = rendered();
+    m_runs[1].done(second);
+    ASSERT_EQ(m_saves.size(), 2u);
+    EXPECT_EQ(m_saves[1].bytes.get(), second.bytes.get());
+    m_saves[1].done(SavedVideo{"Descargas / viaje.mp4", m_paths.videos / "viaje.mp4", ""});
+    EXPECT_EQ(m_dialog->phase(), "done");
+}
+
+// What a save tells about a video that went elsewhere reaches the sheet as
+// it is. No file manager is needed for this part.
+TEST_F(ExportDialogTest, TheNoticeOfASaveIsShownOnceItIsDone) {
+    m_holdSaves = true;
+    m_dialog->start();
+    m_runs[0].done(rendered());
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_dialog->notice(), "");
+    const QString notice = QStringLiteral("No se pudo escribir el archivo. Tu video quedó en:");
+    m_saves[0].done(SavedVideo{"exports / viaje.mp4", m_paths.appData / "viaje.mp4", notice});
+    EXPECT_EQ(m_dialog->phase(), "done");
+    EXPECT_EQ(m_dialog->notice(), notice);
+    EXPECT_EQ(m_dialog->where(), "exports / viaje.mp4");
 }
 
 // The chosen file cannot be written: the dialog says which and why, where
